The object_definition tool cannot print a nested type. For an id such as "crate.lid" it loads the type and then stops, because it looks for an object file of that full name. A type nested two levels deep, such as "crate.lid.hinge", cannot even be looked up by the id it reports for itself. Let the tool print the merged definition of a nested type, with its own prototypes merged in and its full id. Let type look-up follow such longer ids as well, so that authors can inspect the definition a nested type is really built from. Ids that resolve today must keep their results.

The object_definition tool makes two checks for each id. It first calls custom_object_type::get(id), so that a broken definition stops it before anything is printed. It then asks get_object_path for id + ".cfg". A nested type has no file of its own, so the second check fails for it, and the comment above the first check says so outright.

This is awkward because a nested type is hard to inspect by other means. build_nested_types copies the nested element, merges that element's own prototypes into the copy and replaces its id, then builds the type from the result. The merged copy goes only to the constructor. Printing "crate" calls merge_prototype on the file's node alone, so the lid inside it probably still appears as it was written, without what its own prototypes supply. An author who wants to know why a lid behaves as it does needs the merged form.

Take "crate.lid" where crate.cfg holds an object_type with the id "lid". At present get returns the type, get_object_path("crate.lid.cfg") gives null, and the tool ends with "NO OBJECT FILE FOUND: crate.lid". With the new code the outer id is "crate", so the file looked up is "crate.cfg". Its merged node is searched for "lid", and the tool prints "OBJECT crate.lid" followed by the merged element, whose id attribute reads "crate.lid".

Deeper nesting fails one step earlier. build_nested_types gives a type the id of the type around it, a dot and its own short id, so a hinge inside the lid reports itself as "crate.lid.hinge". The get function splits at the first dot and hands "lid.hinge" to get_sub_object, which makes a single look-up in sub_objects_. That map has the key "lid" but not "lid.hinge", so the result is null and the tool says "NO OBJECT FOUND: crate.lid.hinge". Fixing the file look-up alone would therefore still leave the tool useless for such a type.

I put the deeper look-up into get_sub_object. It tries the whole id first, as it does now, and only on a miss splits at the first dot and asks the nested type for the rest. For "lid.hinge" the first look-up misses, "lid" is found, and that type is asked for "hinge". The function get needs no new code, because it already passes on everything after the first dot; only its comment has to describe the longer case.

The other candidate is to split at the last dot inside get, so that "crate.lid.hinge" first resolves "crate.lid" and then asks it for "hinge". That is shorter, but it breaks an id that works today: nothing in build_nested_types stops a nested type from having the short id "lid.hinge", and such a type is filed under exactly that key. Trying the whole id first keeps that result. Whatever get_sub_object finds today it still finds, and the only difference is that some ids that gave null now give a type.

For the tool I need the node and not the type. Keeping the merged node in each nested type would make it available, but every loaded type would then hold memory for the sake of one command-line tool. Parsing the file again is what the tool does already for a top-level id, so I do the same and walk the nested elements from there.

The node printed has to be the node the type is built from, or the tool misleads. So I move the copying, merging and renaming out of build_nested_types into merge_nested_node, which both places call. The copy must stay, since merging and the new id would otherwise change the node of the type around it. The id value keeps the file name and line of the element's own id, as it does now. Filing under the short id remains in build_nested_types.

The walk in find_nested_node has to choose the same element as the type look-up. Two elements with the same id both write to the same entry of sub_objects_, so the later one wins, and my search therefore keeps the last match and does not stop at the first. It also tries the whole id before splitting at a dot. Each level is merged before the search goes further in, because an inner nested type may come from the prototype of the one around it.

In the tool, an id without a dot takes the same path as before: substr(0, npos) gives the whole id, and the nested branch is skipped. The check that the type loads stays first. I also check the node that find_nested_node returns, since the file is read a second time and could have changed since the type was loaded. One odd case does change: if a file were literally called "crate.lid.cfg", the tool would print that file today, although get loads the type nested in crate. It now prints the element that matches the loaded type.

Outside the tool, the difference reaches whoever looks up types by id. Objects read from level data get their type through get_if_exists, so an object naming "crate.lid.hinge" probably finds its type now where it got null before. That is the intended effect, and an unknown name at any step still gives null and no fatal error.

A test should build a type with a nested type that itself has a nested type. It should check that get_sub_object("lid.hinge") returns the same pointer as asking for "lid" and then "hinge", and that "lid.none" and "none.hinge" give null. A further case should give one element the short id "lid.hinge" beside a real hinge inside the lid, and expect the directly filed type. For the tool, the printed text of a nested type with a prototype should contain an inherited key and the full id.

@@ -225,6 +225,36 @@
     return node;
 }
 
+// The node a nested type is built from: its own prototypes merged in and its id made the full one,
+// so the "lid" inside "crate" calls itself "crate.lid".
+ksn::node_ptr merge_nested_node(const std::string& outer_id, const ksn::const_node_ptr& child) {
+    // Copied first, since merging and the new id would otherwise change the node of the type
+    // around it.
+    const ksn::node_ptr merged = merge_prototype(ksn::deep_copy(child));
+    const ksn::value& id = child->attr("id");
+    merged->set_attr("id", ksn::value(outer_id + "." + id.str(), id.filename(), id.line()));
+    return merged;
+}
+
+// The merged node of the type nested in the outer node under the id, null when there is none. The
+// outer node has its prototypes merged and its full id set. The search takes the same steps as
+// get_sub_object(), so the node is the one that type was built from.
+ksn::node_ptr find_nested_node(const ksn::const_node_ptr& outer, const std::string& id) {
+    const auto nested_in_outer = [&outer](const std::string& short_id) {
+        ksn::const_node_ptr found;
+        // Of several elements with one id the last counts, as it does when the types are filed.
+        for (const ksn::const_node_ptr& child : ksn::child_nodes(outer, "object_type")) {
+            if (child->attr("id").str() == short_id) found = child;
+        }
+        return found ? merge_nested_node(outer->attr("id").str(), found) : ksn::node_ptr();
+    };
+    if (const ksn::node_ptr nested = nested_in_outer(id)) return nested;
+    const size_t dot = id.find('.');
+    if (dot == std::string::npos) return ksn::node_ptr();
+    const ksn::node_ptr nested = nested_in_outer(id.substr(0, dot));
+    return nested ? find_nested_node(nested, id.substr(dot + 1)) : ksn::node_ptr();
+}
+
 // The images a pass loaded, so that every pass reads them again.
 void clear_image_caches() {
     graphics::texture::clear_textures();
@@ -252,8 +282,9 @@
 }
 
 // An id with a dot is split at the first one: "crate.lid" gets the type "crate" and asks it for
-// its nested type "lid". An unknown nested id gives null, while a top-level id without a file ends
-// in the fatal error in create().
+// its nested type "lid". For "crate.lid.hinge" it asks for "lid.hinge", which get_sub_object()
+// follows further inwards. An unknown nested id gives null, while a top-level id without a file
+// ends in the fatal error in create().
 const_custom_object_type_ptr custom_object_type::get(const std::string& id) {
     const size_t dot = id.find('.');
     if (dot != std::string::npos) {
@@ -637,14 +668,10 @@
 
 void custom_object_type::build_nested_types(ksn::const_node_ptr node) {
     for (const ksn::const_node_ptr& child : ksn::child_nodes(node, "object_type")) {
-        // Copied first, since merging and the new id would otherwise change the node of the type
-        // around it.
-        const ksn::node_ptr merged = merge_prototype(ksn::deep_copy(child));
         // The type reports the full id but is filed under the short one: "lid" inside "crate"
         // calls itself "crate.lid", and get_sub_object() finds it as "lid".
-        merged->set_attr("id", ksn::value(id_ + "." + child->attr("id").str(),
-                                          child->attr("id").filename(), child->attr("id").line()));
-        sub_objects_[child->attr("id").str()].reset(new custom_object_type(merged));
+        sub_objects_[child->attr("id").str()].reset(
+            new custom_object_type(merge_nested_node(id_, child)));
     }
 }
 
@@ -672,11 +699,18 @@
     return found->second;
 }
 
-// Takes the short id and returns null for an unknown one, unlike get_particle_system_factory(),
-// where that is fatal.
+// Takes the id as seen from this type: "lid" for a type nested directly in it, "lid.hinge" for one
+// nested in that. Returns null for an unknown one, unlike get_particle_system_factory(), where
+// that is fatal.
 const_custom_object_type_ptr custom_object_type::get_sub_object(const std::string& id) const {
+    // The whole id comes first, as a nested type's short id may itself contain a dot.
     const auto found = sub_objects_.find(id);
-    return found == sub_objects_.end() ? const_custom_object_type_ptr() : found->second;
+    if (found != sub_objects_.end()) return found->second;
+    const size_t dot = id.find('.');
+    if (dot == std::string::npos) return const_custom_object_type_ptr();
+    const auto outer = sub_objects_.find(id.substr(0, dot));
+    if (outer == sub_objects_.end()) return const_custom_object_type_ptr();
+    return outer->second->get_sub_object(id.substr(dot + 1));
 }
 
 game_logic::const_formula_ptr custom_object_type::event_handler(int event_id) const {
@@ -792,13 +826,19 @@
     }
     for (const std::string& id : args) {
         // Loading the type first means that a broken definition stops the tool before anything is
-        // printed. A nested id such as "crate.lid" passes here but fails the next check, having no
-        // file of its own.
+        // printed.
         FATAL_CHECK(custom_object_type::get(id), "NO OBJECT FOUND: " << id);
-        const std::string* path = custom_object_type::get_object_path(id + ".cfg");
+        // A nested type such as "crate.lid" has no file of its own; it is in that of "crate".
+        const size_t dot = id.find('.');
+        const std::string* path =
+            custom_object_type::get_object_path(id.substr(0, dot) + ".cfg");
         FATAL_CHECK(path, "NO OBJECT FILE FOUND: " << id);
         // Parsed and merged again, because a type keeps its node only if it has variations.
-        const ksn::node_ptr node = merge_prototype(ksn::parse_ksn_from_file(*path));
+        ksn::node_ptr node = merge_prototype(ksn::parse_ksn_from_file(*path));
+        if (dot != std::string::npos) {
+            node = find_nested_node(node, id.substr(dot + 1));
+            FATAL_CHECK(node, "NO NESTED OBJECT FOUND IN " << *path << ": " << id);
+        }
         std::cout << "OBJECT " << id << "\n---\n" << ksn::output(node) << "\n---\n";
     }
 }
